Two of the position IK restart tests pass even when the behaviour they guard is missing. The repeatability test says another generator seed may give a different answer, but it would not notice a solver that ignores the seed. The test of options that switch restarts off never shows that its settings restart without such an option. Both tests should fail in those situations, with the existing checks kept.

The repeatability section calls `solve_position` a second time with `options(20)` and compares `q_solution` and `iterations_used`. Its comment adds that another generator seed may give a different answer, yet no call uses another seed. If the solver drew its starts from a fixed generator and ignored `random_restart_seed`, both comparisons would still hold. The loop over `cases` has a similar hole. It expects a solver with `options(20)` to match one with `options(0)` once `c.edit` has run, but nothing shows that the two differ before `c.edit`. If the settings of 60 passes and `random_restart_after = 5` caused no restart at all, every case would pass for the wrong reason.

For the seed, I don't want to compare final answers, because two different sequences of starts can still converge to the same configuration. The error trace is a better witness. Both calls run the same first start, and the trace should diverge at the first entry after the jump. The plain run probably ends on the pass where the restarting run jumps, so I take `plain.iterations_used + 1` as the index of the first fresh entry. Entries before it must be equal and the entry at it must differ. That also pins down that the seed does not disturb the first start. Since the code indexes both traces there, I assert both sizes first.

For the loop, I move the two option sets in front of it, so that the control and the cases start from the same values. The control runs on the fixture's `solver`, which should have the same tolerance, damping and velocity-limit settings as the solvers built in the loop. It requires the two position error traces to differ. A restart is expected either when the loop stagnates or after five passes without convergence, and the plain loop should not converge from `middle` to this target, so the control should not depend on which trigger comes first. Each case then also compares the traces, because a restart could in principle leave the status, pass count and returned configuration unchanged while still showing up in the errors along the way.

As an example, take a solver that ignores the seed, with `random_restart_seed` set to 4 instead of 3. The present lines never make that call and pass. With the new lines, `other` and `r` have the same error at `fresh`, and `EXPECT_NE` fails. Likewise, if `random_restarts = 20` had no effect, the present loop would find `a` and `b` equal in all cases and pass, whereas the control would find two identical traces and fail.

I don't assert that each tied case runs more than five passes. That depends on how the solver handles each constraint and still has to be checked, so the comment about cases that take longer stays with the setting. The equality checks on traces are exact, as the existing comparison of `q_solution` already is, and they rely on the same determinism. No solver code has to change.

@@ -77,10 +77,22 @@
   expect_within_limits(r.q_solution);
   EXPECT_TRUE(robot->get_current_configuration() == r.q_solution);
 
-  // Repeatable: the same call gives the same answer; another generator seed may not.
+  // Repeatable: the same call draws the same starts and gives the same answer.
   const PositionIKResult again = solver.solve_position(middle, target, kTool, options(20));
   EXPECT_TRUE(again.q_solution == r.q_solution);
   EXPECT_EQ(again.iterations_used, r.iterations_used);
+  EXPECT_TRUE(again.position_error_trace == r.position_error_trace);
+
+  // Another generator seed leaves the first start as it is and jumps somewhere else.
+  PositionIKOptions reseeded = options(20);
+  reseeded.random_restart_seed = 4;
+  const PositionIKResult other = solver.solve_position(middle, target, kTool, reseeded);
+  const std::size_t fresh = static_cast<std::size_t>(plain.iterations_used) + 1;
+  ASSERT_GT(r.position_error_trace.size(), fresh);
+  ASSERT_GT(other.position_error_trace.size(), fresh);
+  for (std::size_t i = 0; i < fresh; ++i)
+    EXPECT_EQ(other.position_error_trace[i], r.position_error_trace[i]);
+  EXPECT_NE(other.position_error_trace[fresh], r.position_error_trace[fresh]);
 }
 
 TEST_F(SolvePositionRestarts, PassBudgetRestartsAndTheBestStartIsKept) {
@@ -135,6 +147,16 @@
                                               Eigen::VectorXd::Constant(6, 2.0));
        }},
   };
+  PositionIKOptions untied_plain = options(0);
+  PositionIKOptions untied_restarting = options(20);
+  untied_plain.max_iterations = untied_restarting.max_iterations = 60;
+  untied_restarting.random_restart_after = 5;  // would restart every case that takes longer
+  // With nothing that ties the answer to the seed, these options do restart.
+  const PositionIKResult untied_a = solver.solve_position(middle, target, kTool, untied_plain);
+  const PositionIKResult untied_b =
+      solver.solve_position(middle, target, kTool, untied_restarting);
+  EXPECT_FALSE(untied_a.position_error_trace == untied_b.position_error_trace);
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     KinematicsSolver plain_solver(robot);
@@ -144,10 +166,8 @@
       s->set_tolerance(0.001);
       s->set_damping(0.0001);
     }
-    PositionIKOptions plain = options(0);
-    PositionIKOptions restarting = options(20);
-    plain.max_iterations = restarting.max_iterations = 60;
-    restarting.random_restart_after = 5;  // would restart every case that takes longer
+    PositionIKOptions plain = untied_plain;
+    PositionIKOptions restarting = untied_restarting;
     c.edit(plain_solver, plain);
     c.edit(restart_solver, restarting);
     const PositionIKResult a = plain_solver.solve_position(middle, target, kTool, plain);
@@ -155,6 +175,7 @@
     EXPECT_EQ(a.status, b.status);
     EXPECT_EQ(a.iterations_used, b.iterations_used);
     EXPECT_TRUE(a.q_solution == b.q_solution);
+    EXPECT_TRUE(a.position_error_trace == b.position_error_trace);
   }
 }
 
